Binding a synth onto a `SynthModule` that already holds one tears the old one down in the wrong order: its library is replaced before its instance is destroyed. When the two libraries differ, the old destroy function may then be called after its code is unloaded. `BindSynthModule` should release the previous instance while its library is still loaded, and only once the new synth has been created successfully. Running out of memory for the sample buffers during a bind should also leave the module exactly as it was. Error codes and unbinding must behave as they do today.

`BindSynthModule` loads a library, resolves its exports, calls `qnsmain` for a handle and then writes the results into `module`. Its opening comment promises that `module` is written only after every step has succeeded. Nothing in it asks whether `module` already holds a synth, so a second bind without an unbind in between simply assigns over the first one. That is where the trouble starts.

The order of those assignments matters. `module.library = std::move(library)` runs first, and `module.instance = SynthInstance(handle, entry.destroy)` runs two lines later. Both types probably release what they held when they are assigned over, since `BindSynthModule` has no other step that cleans it up. If so, the old library is freed first, and the old instance is destroyed afterwards through a function pointer into that library.

Take a module that holds library A with handle 7, and a bind that loads library B and gets handle 9. Under the present lines, A is let go when `module.library` receives B. The assignment to `module.instance` then has to destroy handle 7 with A's destroy function, whose address may no longer be mapped. The likely outcome is a crash inside an innocent-looking assignment.

The fault can stay hidden for a long time. If both binds load the same file, the new load normally holds its own reference to it, so the code stays mapped and the late destroy call happens to work. The path comes from the writable global `g_szModulePath`, however, so a different library on the second bind is a perfectly reasonable use.

`UnbindSynthModule` already has the right order: it calls `module.instance.Destroy()` and then `module.library.Free()`, clears the entry points and gives up the buffers. I want the bind path to use that same sequence instead of a second version of it. I therefore move the sequence into a small file-local function, `ReleaseSynth`, and let both functions call it. The reason for the order gets written down there, because it is easy to break by accident.

A smaller alternative is to swap the assignments so that `module.instance` is written before `module.library`. That would probably fix the order, but it leaves the correctness resting on what two assignment operators do internally, and on nobody rearranging three similar lines later. An explicit release states the intent, and it relies only on `Destroy()` and `Free()`, which the unbind path already calls in this way.

Unbinding at the very top of `BindSynthModule` would also be simple, but it would break the promise about failure. A wrong path or a missing export would then cost the caller a working synth. The release has to come after the check for a handle of 0, which is the last step that can return an error. Up to that point, the old synth stays in place.

The same promise has a second hole. The two `assign` calls for `module.left` and `module.right` come at the very end, after the library, entry points, instance and counters are already written. On a first bind, or after an unbind has given up the buffers' memory, these calls must allocate. If that throws, `module` reports a loaded library and has an instance, but its sample buffers are not ready.

With a failed allocation on an empty module, the present lines leave library B and handle 9 in `module` with at least one buffer still empty. I allocate both vectors as locals once the exports are resolved and before `qnsmain` is called. The same failure then leaves the module empty, and no raw handle exists yet that could be lost. In the successful case the vectors are moved into `module.left` and `module.right`, still `kSampleBufferFloats` zeros each.

There is a small cost. During a rebind, the new buffers exist alongside the old ones for a short while, and the storage address of `module.left` and `module.right` changes where `assign` could have reused it. Code that keeps a raw pointer into those vectors across a bind would be affected, which seems unlikely but deserves a quick check. The new locals need `<vector>`, and I include `<utility>` as well, because the function depends on `std::move`.

For the example with A and B, the new sequence is: create handle 9, destroy handle 7 while A is loaded, free A, then store B and handle 9. The sampling rate and polyphony are still set after the instance is stored, so the new instance is configured after the old one is gone, as before. On an empty module, `Loaded()` is false and the release is skipped. `UnbindSynthModule` still returns -1 when nothing is bound and 0 after a release.

A test should bind one fake library, bind a different one over it, and record the calls: the first library's destroy function must run exactly once, with the first handle, before that library is unloaded. A second test should make the later bind fail, for example with a handle of 0, and confirm that the first instance is still held and has not been destroyed. It is also worth checking that both buffers hold `kSampleBufferFloats` zeros after a rebind, and that an unbind afterwards destroys only the second instance.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The path BindSynthModule loads the library from. It must be set before binding.
 char g_szModulePath[kModulePathBytes] = {};
@@ -33,20 +35,43 @@
     return ok;
 }
 
+// Gives up everything that a bound `module` holds. The instance must go first: its destroy entry
+// point is code inside the library, so it cannot be called once the library is freed.
+void ReleaseSynth(SynthModule& module) {
+    module.instance.Destroy();
+    module.library.Free();
+    module.entry = SynthEntryPoints{};
+    // The buffers' memory is released. A later bind supplies new buffers.
+    module.left.clear();
+    module.left.shrink_to_fit();
+    module.right.clear();
+    module.right.shrink_to_fit();
+}
+
 }  // namespace
 
 int BindSynthModule(SynthModule& module) {
-    // `module` is written only after every step has succeeded. A failed bind returns its error
-    // code and leaves `module` as it was.
+    // `module` is written only after every step that can fail has succeeded. A failed bind returns
+    // its error code and leaves `module` as it was, including a synth that is already bound. A
+    // successful bind replaces that synth.
     DynamicLibrary library = DynamicLibrary::Load(g_szModulePath);
     if (!library.Loaded()) return kBindLoadFailed;
 
     SynthEntryPoints entry;
     if (!ResolveAll(library, entry)) return kBindExportMissing;
 
+    // The buffers are allocated before the instance is created. If memory runs out here, no handle
+    // is lost and `module` is still untouched.
+    std::vector<float> left(kSampleBufferFloats, 0.0f);
+    std::vector<float> right(kSampleBufferFloats, 0.0f);
+
     // A handle of 0 means the module created no instance.
     const std::int32_t handle = entry.qnsmain();
     if (handle == 0) return kBindCreateFailed;
+
+    // A synth that is already bound is released here, after the last step that can fail. Merely
+    // assigning over it would replace its library before its instance is destroyed.
+    if (module.library.Loaded()) ReleaseSynth(module);
 
     module.library = std::move(library);
     module.entry = entry;
@@ -60,8 +85,8 @@
     module.elapsedMs = 0;
     module.blocksRendered = 0;
     module.endOfSong = 0;
-    module.left.assign(kSampleBufferFloats, 0.0f);
-    module.right.assign(kSampleBufferFloats, 0.0f);
+    module.left = std::move(left);
+    module.right = std::move(right);
     return 0;
 }
 
@@ -106,13 +131,6 @@
 int UnbindSynthModule(SynthModule& module) {
     // Returns -1 when nothing is bound.
     if (!module.library.Loaded()) return -1;
-    module.instance.Destroy();
-    module.library.Free();
-    module.entry = SynthEntryPoints{};
-    // The buffers' memory is released. A later bind assigns them again.
-    module.left.clear();
-    module.left.shrink_to_fit();
-    module.right.clear();
-    module.right.shrink_to_fit();
+    ReleaseSynth(module);
     return 0;
 }
